The drawing settings include a switch, a spacing and a colour for the grid, but CBaseView::DrawAll ignores them, so a view that paints through it shows the work area without a grid even when the user has turned the grid on.

When the grid is enabled, DrawAll should show it inside the work area, behind the outline and in the configured colour, with lines on multiples of the configured spacing. A round work area should hold the grid within its outline. A very fine spacing must not turn the area into a solid block. With the grid switched off, the picture stays as it is.

DrawAll moves the work area's centre to the middle of the target, scales with y flipped, and then goes straight to the pen for the work area outline. Nothing between the last TranslateTransform and that outline looks at the grid. Yet tagDrawPar carries bShowGrid, fGridPlex and rgbGrid, and this function already reads the same structure through par for the outline. A user who switches the grid on therefore sees no effect in any picture that comes from DrawAll. The settings exist, and only the painting is missing.

The right place for the grid is after the three transform calls and before the outline. At that point the painter works in millimetres with y up, so a grid line can be given in drawing coordinates without a conversion of my own. Drawing the grid first also means that the outline covers it wherever the two coincide, which happens with the default settings, because -50 and 50 are both multiples of 10. The shapes probably follow later in the same function and then lie on top of the grid as well, which is what one expects from a background aid.

I could go through DP2LP and LP2DP instead, but the file's opening comment says that painting takes another way and uses neither zoom nor scroll offset. Mixing the two mappings would put the grid out of step with the outline as soon as the zoom differs from the fitted scale. The view also has m_pbShowGrid, m_pfGridSpacing and m_pclrGrid, which refer to the same settings by default. DrawAll takes its outline values from par, so I do the same for the grid and keep one source within the function.

The lines belong on multiples of the spacing counted from drawing point (0, 0), not from the corner of the work area. A grid that starts at the corner would shift whenever fWkX changes, and its lines would no longer stand on round coordinates. So for each direction I take the first multiple at or above the lower edge and the last multiple at or below the upper edge. With fWkX at 3 and a width of 100, the vertical lines stand at 10, 20 and so on up to 100, and none stands at 3.

With the default settings the area runs from -50 to 50 and the spacing is 10. At 5 pixels per millimetre, the present code draws no grid line at all, whatever bShowGrid says. With the grid on, the new code finds -5 as the first multiple and 5 as the last, which makes 11 lines in each direction, 50 pixels apart. In a target 600 pixels wide, the line at x = 10 falls on pixel 350.

A small spacing needs care. With fGridPlex at 0.1 and the same 5 pixels per millimetre, lines would stand half a pixel apart, which fills the area with the grid colour and costs about a thousand lines per direction. I double the step until lines are at least 5 pixels apart. Here 0.5 pixels becomes 1, 2, 4 and then 8, so the step is 1.6 mm and 63 lines remain per direction. Doubling keeps every drawn line on a multiple of the configured spacing, whereas a fixed minimum in millimetres would not. The setting itself is only read, so whatever else uses the spacing still gets the fine value.

The work area can also be round, since the outline is an ellipse when nRoundWk is set. A square grid would stick out beyond that ellipse, so each line is shortened to the chord at its position. For a circle of radius 50, the vertical line at x = 30 lies 0.6 of the radius from the centre, and the square root of 1 - 0.36 is 0.8, so the line runs from -40 to 40. At the very edge the chord has no length, and I skip that line so that it leaves no stray dot when the outline is hidden.

Settings come from a configuration, so a spacing of zero or below is possible, and the doubling loop would never end with it. The grid is simply not drawn then, and the same holds for a work area without a positive width and height, where the chord calculation would divide by a useless half size. I count the lines in an int and compute each position from the first multiple, which avoids the drift of adding the step over and over.

The visible difference for callers is limited to DrawAll with bShowGrid set. The default is FALSE, and the grid code then returns before it draws anything, so existing pictures stay the same. The opening comment lists what DrawAll takes from CParaMgr, so the grid has to be mentioned there too.

A test should paint into an image with the grid off and on, and compare a pixel on a grid line away from the centre lines. It should also check that a round area has no grid colour near the corners of its bounding box, that a spacing of 0.1 still leaves background pixels between lines, and that a spacing of 0 draws none. Since the settings live in a singleton, the test must restore them afterwards.

@@ -3,8 +3,9 @@
  * with the document's shapes. DP2LP and LP2DP share one viewport origin, made from client size,
  * scroll offset and m_ptOrigin, so a change to one mapping must be matched in the other. Painting
  * goes another way: OnDraw passes its painter's device size to DrawAll, which fits the work area
- * to that size and uses neither zoom nor scroll offset. Colours and work area come from the
- * CParaMgr singleton.
+ * to that size and uses neither zoom nor scroll offset. Colours, work area and grid come from the
+ * CParaMgr singleton. The grid is drawn inside the work area when bShowGrid is set, and where its
+ * lines would crowd together, only some of them are drawn.
  */
 #include "BaseView.h"
 
@@ -27,10 +28,55 @@
 // Room left around the work area, as a share of its size.
 constexpr double kMargin = 0.1;
 
+// Grid lines closer together than this many pixels are thinned out.
+constexpr double kMinGridPixels = 5.0;
+
 // Red sits in the low byte, as in a COLORREF: 0x000000FF gives (255, 0, 0).
 Gdiplus::Color ColorOf(DWORD rgb)
 {
     return Gdiplus::Color(uint8_t(rgb & 0xFF), uint8_t((rgb >> 8) & 0xFF), uint8_t((rgb >> 16) & 0xFF));
+}
+
+// Calls draw(pos, share) for each multiple of step within half of centre. share is the part of the
+// work area's other half size that the line covers: 1 in a rectangle, less in a round area, where
+// a line 0.6 of the way to the edge covers 0.8.
+template <class F>
+void ForEachGridLine(double centre, double half, double step, bool bRound, F&& draw)
+{
+    const double first = std::ceil((centre - half) / step);
+    const int count = int(std::floor((centre + half) / step) - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const double pos = (first + i) * step;
+        const double t = (pos - centre) / half;
+        const double share = bRound ? std::sqrt(std::max(0.0, 1.0 - t * t)) : 1.0;
+        // A line that only touches the round edge has no length.
+        if (share > 0)
+            draw(pos, share);
+    }
+}
+
+// Draws the grid of the work area in millimetres; scale is the pixels per millimetre in force.
+void DrawGrid(Gdiplus::Graphics* g, const tagDrawPar& par, double scale)
+{
+    double step = par.fGridPlex;
+    if (!par.bShowGrid || !(step > 0) || !(par.fWkWidth > 0) || !(par.fWkHeight > 0))
+        return;
+    // Doubling keeps the lines that remain on multiples of the set spacing.
+    while (step * scale < kMinGridPixels)
+        step *= 2;
+
+    const Gdiplus::Pen pen(ColorOf(par.rgbGrid), 0);
+    const bool bRound = par.nRoundWk != 0;
+    const double rx = par.fWkWidth / 2.0;
+    const double ry = par.fWkHeight / 2.0;
+    const double cx = par.fWkX + rx;
+    const double cy = par.fWkY + ry;
+    ForEachGridLine(cx, rx, step, bRound, [&](double x, double share) {
+        g->DrawLine(&pen, float(x), float(cy - ry * share), float(x), float(cy + ry * share));
+    });
+    ForEachGridLine(cy, ry, step, bRound, [&](double y, double share) {
+        g->DrawLine(&pen, float(cx - rx * share), float(y), float(cx + rx * share), float(y));
+    });
 }
 
 }  // namespace
@@ -151,6 +197,9 @@
     g->TranslateTransform(width / 2.0f, height / 2.0f);
     g->ScaleTransform(scale, -scale);
     g->TranslateTransform(-cx, -cy);
+
+    // The grid goes first, so that the outline covers grid lines on the edge.
+    DrawGrid(g, par, scale);
 
     const Gdiplus::Pen pen(ColorOf(par.rgbWorkspace), 0);
     if (par.nShowWk) {
